A family member upload with "changeType" 2 overwrites profile fields that the request does not carry. A request that sends only a new weight blanks the person's name and sets gender, birthday and logo time to 0. It also blanks the role and nickname in the family entry.

A change should touch only what the request carries and leave the rest as it is kept. When no "memberRule" is sent, the reply should give the nickname the person still has. Adding a member and requests that carry the full record should behave as they do today.

The weakness is in how a change request becomes profile fields. profileOf always builds "Name", "Gender", "Birthday" and "LogoTS" from the form, and its own comment says that fields missing from the form still appear. formField answers an empty string for an absent key and formInteger answers 0, so an absent field cannot be told apart from a field that was sent as empty or zero.

For a new member that is harmless, because nothing is kept yet and the record needs some starting value. For "changeType" 2 it destroys data. changeProfile passes the same complete object to mergeProfile, so every default replaces a real value. It then assigns the "memberRule" text to both "mberRule" and "nickName" of the family entry, whether or not the request had that key.

Take a member with number 7 whose profile has Name "Aunt", Gender 2, Birthday 315532800 and LogoTS 500. A request with changeType=2, memberUId=7 and weight=61.5 currently merges Name "", Gender 0, Birthday 0, LogoTS 0 and Weight 61.5. The family entry ends with an empty role and nickname, and the reply has an empty "nickName". With the new behaviour the merged object is just Weight 61.5, the entry keeps "Aunt", and the reply says "Aunt".

Height and weight already work the way I want: they enter the profile only when their text is not empty. That shows that an object without some fields is already a normal argument for mergeProfile, so the store needs no change. I still have to check that mergeProfile leaves unnamed fields alone, but its name and the present handling of height, weight and "Logo" make that very probable.

I decide presence by looking the key up in the form, not by testing for empty text. SimForm is a std::map with a transparent comparator, so the lookup is cheap and direct. The distinction matters because a client may deliberately send "memberRule=" to clear a name, and today that clears it. A test for empty text would silently ignore that request. Height and weight keep their present rule, so an empty value for either of them still changes nothing.

The fields that were sent and the complete profile become two separate steps. sentProfileOf collects what the request carries, and profileOf lays those fields over the starting values for a new member. Those starting values are the same empty name and zeros that formField and formInteger give today, so an added member gets the same profile as before. I considered reading the stored profile in changeProfile and filling the gaps from it, but that would write old values back and could undo a concurrent change to another field. Sending only the carried fields avoids that.

SimStore.h has kNoBirthday for a profile without a birthday, and it is tempting to use it for a new member who has none. I leave that alone. It would change what adding a member stores, which is a different question from a change that loses data.

The portrait needs some care, because its time is held in two places: "LogoTS" in the profile and "TS" inside "Logo". If a request sends logoData without logoTS, "TS" becomes 0, as it does now. If "LogoTS" simply followed the rule for absent fields, it would stay at 500 for the example member, and the two times would disagree. So a portrait always sets both from the same number, and the result for such a request stays what it is today. A logoTS without a portrait still updates "LogoTS" alone.

Building those portrait fields in one function, logoFields, also serves the branch that adds a member. That branch currently writes only "Logo" after the member exists, since "LogoTS" is already in the profile passed to addFamilyMember. Merging "LogoTS" there a second time writes the same value, so nothing observable changes, and the two branches cannot drift apart.

The reply needs its own decision, because it currently takes "nickName" straight from the form. changeProfile now returns the nickname that holds after the change. If "memberRule" was sent, that is the sent text. Otherwise it is read from the family entry inside the changeFamilyMember callback, where the entry is already at hand. When a caller changes their own record as the family's creator, there is probably no stored entry, since the download composes the creator's entry separately. changeFamilyMember then answers false, and I fall back to the profile's "Name", and to the account name if the profile has no text there.

A request that carries no profile field and no portrait has nothing to merge, so mergeProfile is skipped in that case. It still succeeds for a permitted person and reports the kept nickname. The permission condition, the error code and the removal branch are not involved. The comments that describe profileOf and changeProfile have to follow the new split, because they would otherwise claim that absent fields always appear.

Tests should pin down a change with only weight, checking that name, gender, birthday, "LogoTS" and both entry texts survive and that the reply carries the kept nickname. A second case should send memberRule=Uncle with a portrait and no logoTS for the same member: Name becomes "Uncle", both logo times become 0, and Gender stays 2 where it used to become 0. I would also cover an explicitly empty "memberRule", the creator changing only their own weight, and an added member with only a name, who must still get zeros for gender, birthday and "LogoTS".

@@ -1,8 +1,9 @@
 /*
  * Handles the family download and a member's record for a signed-in account, always working on the
- * family found by familyOf and keyed by its createrId. profileOf turns the form into profile
- * fields. keptPortrait stores a portrait that was sent and gives back its address. changeProfile
- * writes both the person's profile and that person's entry in the family. The upload branches on
+ * family found by familyOf and keyed by its createrId. sentProfileOf turns the fields the form
+ * carries into profile fields, and profileOf completes them for a new member. keptPortrait stores a
+ * portrait that was sent and gives back its address. changeProfile writes what the form carries to
+ * both the person's profile and that person's entry in the family. The upload branches on
  * "changeType", and a value other than 1, 2 or 3, or a failed check, falls through to kNoSuchItem.
  */
 #include "tools/cloud-sim/operations/FamilyOperations.h"
@@ -12,19 +13,33 @@
 namespace cloudsim {
 namespace {
 
-// The profile a member's record carries, in the keys of the cloud's profile record; a portrait sent with it
-// is kept and named by its address.
-nlohmann::json profileOf(const SimForm& form) {
-  // Fields missing from the form still appear, as whatever formField and formInteger return for an
-  // absent field.
-  nlohmann::json profile = {{"Name", formField(form, "memberRule")},
-                            {"Gender", formInteger(form, "gender")},
-                            {"Birthday", formInteger(form, "birthday")},
-                            {"LogoTS", formInteger(form, "logoTS")}};
+// Whether the record carries the field at all; a field sent empty counts as carried.
+bool carries(const SimForm& form, const char* key) { return form.find(key) != form.end(); }
+
+// The text a kept record has under `key`, or `otherwise` when it has none there.
+std::string textOf(const nlohmann::json& record, const char* key, const std::string& otherwise) {
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// The profile fields a member's record carries, in the keys of the cloud's profile record; a field the
+// record leaves out does not appear. The portrait is not among them (see logoFields).
+nlohmann::json sentProfileOf(const SimForm& form) {
+  nlohmann::json profile = nlohmann::json::object();
+  if (carries(form, "memberRule")) profile["Name"] = formField(form, "memberRule");
+  for (auto [key, field] : {std::pair{"gender", "Gender"}, {"birthday", "Birthday"}, {"logoTS", "LogoTS"}})
+    if (carries(form, key)) profile[field] = formInteger(form, key);
   // Height and weight are set only when sent, and strtod reads their leading number, so "172.5"
   // gives 172.5 and text that is not a number gives 0.
   for (auto [key, field] : {std::pair{"height", "Height"}, {"weight", "Weight"}})
     if (!formField(form, key).empty()) profile[field] = std::strtod(formField(form, key).c_str(), nullptr);
+  return profile;
+}
+
+// The whole profile of a new member: an empty name and zeros, replaced by the fields the record carries.
+nlohmann::json profileOf(const SimForm& form) {
+  nlohmann::json profile = {{"Name", std::string{}}, {"Gender", 0}, {"Birthday", 0}, {"LogoTS", 0}};
+  profile.update(sentProfileOf(form));
   return profile;
 }
 
@@ -37,18 +52,38 @@
   return context.selfUrl + "/pictures/" + context.store.keepPortrait(person, portrait);
 }
 
-// The member's (or the caller's own) profile and the family's entry of it follow the record.
-void changeProfile(const SimForm& form, SimContext& context, const SimFamily& family, std::int64_t person) {
-  nlohmann::json profile = profileOf(form);
+// The profile fields that come with a portrait kept at the address `portrait`. Its time stands in both
+// "LogoTS" and "Logo", so the two agree even when the record carries no "logoTS".
+nlohmann::json logoFields(const SimForm& form, const std::string& portrait) {
+  const std::int64_t time = formInteger(form, "logoTS");
+  return {{"LogoTS", time}, {"Logo", {{"Data", portrait}, {"TS", time}}}};
+}
+
+// The member's (or the caller's own) profile and the family's entry of it follow the fields the record
+// carries; what it leaves out stays as it is kept. Answers the person's nickname after the change.
+std::string changeProfile(const SimForm& form, SimContext& context, const SimFamily& family,
+                          std::int64_t person) {
+  nlohmann::json profile = sentProfileOf(form);
   std::string portrait = keptPortrait(form, context, person);
-  // "Logo" is added only when a portrait came, so a record without one merges no logo field.
-  if (!portrait.empty()) profile["Logo"] = {{"Data", portrait}, {"TS", formInteger(form, "logoTS")}};
-  context.store.mergeProfile(person, profile);
-  context.store.changeFamilyMember(family.createrId, person, [&](nlohmann::json& entry) {
-    // The entry's role and nickname both take the "memberRule" text.
-    entry["mberRule"] = entry["nickName"] = formField(form, "memberRule");
+  // "Logo" is added only when a portrait came, so a record without one leaves the kept logo alone.
+  if (!portrait.empty()) profile.update(logoFields(form, portrait));
+  if (!profile.empty()) context.store.mergeProfile(person, profile);
+  const bool named = carries(form, "memberRule");
+  std::string nickName = formField(form, "memberRule");
+  const bool listed = context.store.changeFamilyMember(family.createrId, person, [&](nlohmann::json& entry) {
+    // The entry's role and nickname both take the "memberRule" text, when there is one.
+    if (named)
+      entry["mberRule"] = entry["nickName"] = nickName;
+    else
+      nickName = textOf(entry, "nickName", nickName);
     if (!portrait.empty()) entry["headImgUrl"] = portrait;
   });
+  // A person without an entry in the family goes by the name in the profile, else by the account's.
+  if (!named && !listed) {
+    const SimAccount kept = context.store.account(person).value_or(SimAccount{});
+    nickName = textOf(kept.profile, "Name", kept.name);
+  }
+  return nickName;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   const SimFamily family = context.store.familyOf(account.id);
   const std::int64_t member = formInteger(form, "memberUId");
   if (change == "1") {
+    // Nothing is kept for a new member yet, so the profile is complete whatever the record leaves out.
     nlohmann::json entry =
         context.store.addFamilyMember(family.createrId, formField(form, "memberRule"), profileOf(form));
     // The portrait is kept only after the member is added, because it is stored under the new
@@ -80,8 +116,7 @@
     std::int64_t added = entry["mberId"].get<std::int64_t>();
     std::string portrait = keptPortrait(form, context, added);
     if (!portrait.empty()) {
-      context.store.mergeProfile(added,
-                                 {{"Logo", {{"Data", portrait}, {"TS", formInteger(form, "logoTS")}}}});
+      context.store.mergeProfile(added, logoFields(form, portrait));
       context.store.changeFamilyMember(family.createrId, added,
                                        [&](nlohmann::json& kept) { kept["headImgUrl"] = portrait; });
       // The returned copy is updated as well, so the reply carries the same address that the
@@ -93,8 +128,9 @@
   // A change is allowed on the caller's own number or on a member of the caller's family, and on
   // no one else.
   if (change == "2" && (member == account.id || context.store.isFamilyMember(family.createrId, member))) {
-    changeProfile(form, context, family, member);
-    return SimReply::success({{"mberId", member}, {"nickName", formField(form, "memberRule")}});
+    // The reply gives the nickname as it is kept now, also when the record carries none.
+    const std::string nickName = changeProfile(form, context, family, member);
+    return SimReply::success({{"mberId", member}, {"nickName", nickName}});
   }
   // Removal answers success only when the store reports that it removed the member.
   if (change == "3" && context.store.removeFamilyMember(family.createrId, member))
